While it reads RTF, the reader copies the full link address each time a group opens or closes inside a link. Small formatting groups in a message with long addresses therefore cost far more than their size. The reader also rebuilds the complete character format, font name and link included, after paragraph words such as \pard or \qc, and after a group that leaves the character format as it was. Make the cost of a group independent of the length of the link around it, and avoid those needless rebuilds. The documents that come out must stay exactly the same.

TGroupFormat is the part of the format that the decoder saves when a group opens and restores when it closes. Today it mixes three kinds of data: plain numbers and flags, the paragraph format, and link, which is a std::string. The string is the expensive member, because every save and every restore copies the whole address.

RTF writers like to put each formatted word in its own small group. Take a link whose address has 2000 characters and whose shown text contains 500 groups like {\b w}. Each group copies the address once on opening and once on closing, which makes 1000 copies and about two million characters for a few kilobytes of body text. TRtfReader promises work that is linear in its input, so a group of a few bytes should not pay for an address that stands somewhere else.

The second cost lies in dirty_. The format switch in Word ends with a single dirty_ = true that character and paragraph words share. So \pard, \qc or \li marks the character format as possibly changed, although Resolve never reads the paragraph format. The next Char then builds a TCharFormat with its font name and link strings, compares it with the last run, and in the usual case throws it away.

Closing a group has the same effect. FormatChanged sets dirty_, and Char has no cheaper way to find out whether anything differs than to resolve everything and compare the finished formats.

For the link I follow what the code already does with colours. A group holds colorIndex, and the colour itself sits in colors_. The link becomes an index too, into a small TLinkTable whose entry 0 means no link. The character properties move into a struct of their own, TCharState, which then contains nothing but numbers and flags. I considered a std::shared_ptr to the address in the group format, but that touches a reference count on every group, and an index matches the way colours already work.

The table needs some care as it grows. Link runs for every \fldrslt that the decoder meets in the body, and one field can repeat that word without giving a new address. Storing the address each time would let a long address multiply in memory. TLinkTable::Add therefore compares the address with the last one stored and returns the existing index when they are equal, and an empty address always gives kNone without storing anything. I do not search the whole table, because a second index for an older address does no harm: the finished formats still compare equal.

For the rebuilds, TCharState is now cheap to compare. Together with the font number from the decoder it forms TRunKey, which records what the last run was resolved from. When dirty_ is set, Char compares CurrentKey() with runKey_ and calls OpenRun only if they differ, if the paragraph has no run yet, or if a table has changed. OpenRun keeps the present comparison of finished formats, so two different keys that resolve to the same look still continue one run. This happens, for example, with two font numbers that share a name.

The table condition is the subtle part. An index stands for a colour only as long as the colour table stays the same. Take the input \cf1 a{\colortbl;\red255;}b with no earlier colour table. At "a", index 1 lies past the end of colors_, so the colour is the default 0. The table then stores 0 and 255, and at "b" index 1 means 255. The present code resolves again and produces two runs. A comparison of keys alone would see the same font and the same index 1, and would wrongly append "b" to the first run. So ColorEnd sets tablesChanged_, and the new code produces the same two runs.

Font has to set the same flag, since a font number can later receive another name. I leave dirty_ alone there, as today. The flag matters only once Char looks at the format again, which probably always happens after a font table because closing its group reports a format change.

A plainer input shows the gain. For x{\b}y, the close of the group sets dirty_ in both versions. Today "y" makes Resolve build a complete TCharFormat, which equals that of the run holding "x", and the text ends up as one run "xy". In the new code the key at "y" has bold false again and the same font, so it equals runKey_, and "y" is appended without resolving. For a\qc b, dirty_ is not even set after the first character, and the result is still one run "ab" in a centred paragraph.

To keep paragraph words from setting dirty_, I split the format part of Word in two. CharWord applies the character words and returns whether the word was one of them, and Word sets dirty_ only in that case. ParaWord applies the alignment, indent and bullet words and leaves dirty_ alone. The check of InBody stays in front of both, and so does the handling of \pn and the colour words, which must also act outside the body. The clamping and the defaults for missing parameters carry over as they are.

One trap is \plain. With a separate TCharState it is tempting to assign a fresh one, but today \plain resets the size, the colour and the four flags and leaves the link alone. A link that uses \plain inside its shown text must go on being a link, so the case keeps resetting its members one by one.

Resolve now leaves the link out. Two of its three callers, the document defaults and the paragraph mark, fetched the address only to clear it straight away, and OpenRun is the one place that wants it. The finished runs still carry the address as a string in their TCharFormat, because that is the document's own type, so a document with many linked runs still holds many copies. Only the bookkeeping during the read gets lighter.

Since the result must not change, the existing comparisons of written and reread documents are the main guard. New cases should pin down the points where a key comparison could go wrong: the colour table that arrives between two characters, a link that ends with its group, \plain inside a link, and two fields with different addresses followed by a third with the first address again. A check that \pard between two characters still leaves one run is useful as well, and so is one that a paragraph word just before \par still applies to the whole paragraph.

@@ -1,9 +1,11 @@
 /*
  * Turns RTF into a TRichDocument by serving as the sink that a TRtfDecoder calls back while it
  * reads. Characters gather into runs of the paragraph being built, and each paragraph is handed to
- * the document when a paragraph break arrives. The decoder keeps each group's TGroupFormat.
- * TParser combines it with the font names and colours it has collected into a TCharFormat, but
- * only when dirty_ shows something may have changed. The document defaults come from the format in
+ * the document when a paragraph break arrives. The decoder keeps each group's TGroupFormat, which
+ * holds numbers and flags only: its colour and its link are indices into tables TParser collects.
+ * TParser resolves the character part into a TCharFormat for the first text of a paragraph, for
+ * text whose state differs from the one the last run came from, for text after a change of the
+ * tables, and for each paragraph mark. The document defaults come from the format in
  * force at the first character or paragraph end, or at the end of input if neither occurs.
  */
 #include "richtext/RtfReader.h"
@@ -29,16 +31,53 @@
 // Clamp(5000000000, 0, 255) gives 255.
 int Clamp(std::int64_t v, int lo, int hi) { return static_cast<int>(std::clamp<std::int64_t>(v, lo, hi)); }
 
-// What a group keeps of the format besides its font, which the decoder
-// keeps for the code page.
-struct TGroupFormat {
+// The addresses that the links of a document lead to. A group names one by its index.
+class TLinkTable {
+public:
+    static constexpr std::size_t kNone = 0;
+
+    // The index of url, kNone when it is empty. A field can begin its result more than once, so
+    // an address equal to the last one is not stored again.
+    std::size_t Add(const std::string& url) {
+        if (url.empty()) return kNone;
+        if (urls_.back() != url) urls_.push_back(url);
+        return urls_.size() - 1;
+    }
+
+    const std::string& At(std::size_t index) const { return urls_[index]; }
+
+private:
+    // Starts with the empty address of kNone.
+    std::vector<std::string> urls_ = std::vector<std::string>(1);
+};
+
+// The character format as the words of the body set it. It holds no strings, so saving and
+// restoring it with a group costs the same however long the address of a link is.
+struct TCharState {
     // 24 half-points is 12 points; \plain, and \fs without a positive parameter, return to it.
     int halfPoints = 24;
     // An index into colors_; an index past the end of the table leaves the TCharFormat colour at
     // its default.
     int colorIndex = 0;
     bool bold = false, italic = false, underline = false, strikeOut = false;
-    std::string link;
+    // An index into links_.
+    std::size_t link = TLinkTable::kNone;
+
+    friend bool operator==(const TCharState&, const TCharState&) = default;
+};
+
+// All that the look of a run depends on, apart from the contents of the tables.
+struct TRunKey {
+    int font = -1;
+    TCharState chr;
+
+    friend bool operator==(const TRunKey&, const TRunKey&) = default;
+};
+
+// What a group keeps of the format besides its font, which the decoder
+// keeps for the code page.
+struct TGroupFormat {
+    TCharState chr;
     TParaFormat para;
 };
 
@@ -64,8 +103,8 @@
     void Char(char32_t c) {
         if (!defaultsTaken_) TakeDefaults();
         if (dirty_ || para_.runs.empty()) {
-            TCharFormat f = Resolve();
-            if (para_.runs.empty() || !(para_.runs.back().format == f)) para_.runs.push_back({{}, std::move(f)});
+            // Comparing the keys is cheap; resolving copies the font name and the link.
+            if (para_.runs.empty() || tablesChanged_ || !(CurrentKey() == runKey_)) OpenRun();
             dirty_ = false;
         }
         para_.runs.back().text.push_back(c);
@@ -88,11 +127,12 @@
         std::string& utf8 = fontNames_[number];
         utf8.clear();
         for (const char32_t ch : name) cp1252::AppendUtf8(utf8, ch);
-    }
-
-    // The link is stored in the current group's format, so it ends when that group closes.
+        tablesChanged_ = true;
+    }
+
+    // The current group's format keeps the link's index, so the link ends when that group closes.
     void Link(const std::string& url) {
-        decoder_.Format().link = url;
+        decoder_.Format().chr.link = links_.Add(url);
         dirty_ = true;
     }
 
@@ -102,11 +142,13 @@
         colors_.push_back(colorSeen_ ? static_cast<std::uint32_t>(red_ | (green_ << 8) | (blue_ << 16)) : 0);
         colorSeen_ = false;
         red_ = green_ = blue_ = 0;
+        // An index used before may mean another colour now.
+        tablesChanged_ = true;
         dirty_ = true;
     }
 
-    // The first switch acts even outside the body, where the colour table and \pn groups are read.
-    // The second switch changes the group format only inside the body.
+    // The switch acts even outside the body, where the colour table and \pn groups are read.
+    // CharWord and ParaWord change the group format only inside the body.
     void Word(TWord w, bool hasParam, std::int64_t param) {
         switch (w) {
             case TWord::Pn: {
@@ -136,7 +178,15 @@
                 break;
         }
         if (!decoder_.InBody()) return;
-        TGroupFormat& f = decoder_.Format();
+        if (CharWord(w, hasParam, param))
+            dirty_ = true;
+        else
+            ParaWord(w, param);
+    }
+
+    // Applies a character format word to the current group; false when w is not one.
+    bool CharWord(TWord w, bool hasParam, std::int64_t param) {
+        TCharState& f = decoder_.Format().chr;
         // \b and \b1 turn bold on; \b0 turns it off.
         const bool on = !hasParam || param != 0;
         switch (w) {
@@ -168,45 +218,66 @@
             case TWord::Strike:
                 f.strikeOut = on;
                 break;
+            default:
+                return false;
+        }
+        return true;
+    }
+
+    // Applies a paragraph format word to the current group and ignores any other. No run depends
+    // on the paragraph format, so dirty_ stays as it is.
+    void ParaWord(TWord w, std::int64_t param) {
+        TParaFormat& para = decoder_.Format().para;
+        switch (w) {
             case TWord::Pard:
-                f.para = TParaFormat{};
+                para = TParaFormat{};
                 break;
             case TWord::Ql:
-                f.para.alignment = TAlignment::Left;
+                para.alignment = TAlignment::Left;
                 break;
             case TWord::Qc:
-                f.para.alignment = TAlignment::Center;
+                para.alignment = TAlignment::Center;
                 break;
             case TWord::Qr:
-                f.para.alignment = TAlignment::Right;
+                para.alignment = TAlignment::Right;
                 break;
             case TWord::Qj:
-                f.para.alignment = TAlignment::Justify;
+                para.alignment = TAlignment::Justify;
                 break;
             case TWord::Li:
-                f.para.leftIndent = Clamp(param, -kMaxIndent, kMaxIndent);
+                para.leftIndent = Clamp(param, -kMaxIndent, kMaxIndent);
                 break;
             case TWord::Fi:
-                f.para.firstIndent = Clamp(param, -kMaxIndent, kMaxIndent);
+                para.firstIndent = Clamp(param, -kMaxIndent, kMaxIndent);
                 break;
             case TWord::Ls:
                 // \ls with a positive list number shows as a bullet; \ls0 clears it.
-                f.para.bullet = param > 0;
+                para.bullet = param > 0;
                 break;
             default:
-                // Words not handled here leave dirty_ as it is.
-                return;
+                break;
         }
-        dirty_ = true;
+    }
+
+    TRunKey CurrentKey() const { return {decoder_.FontNumber(), decoder_.Format().chr}; }
+
+    // Begins a run in the current format. Different keys can still look the same, for example two
+    // font numbers with one name; the last run then simply goes on.
+    void OpenRun() {
+        TCharFormat f = Resolve();
+        f.link = links_.At(decoder_.Format().chr.link);
+        if (para_.runs.empty() || !(para_.runs.back().format == f)) para_.runs.push_back({{}, std::move(f)});
+        runKey_ = CurrentKey();
+        tablesChanged_ = false;
     }
 
     // The font comes from the decoder's current font number; an unknown number or an empty name
-    // keeps TCharFormat's default font.
+    // keeps TCharFormat's default font. The link is left empty, since only runs carry one.
     TCharFormat Resolve() const {
         TCharFormat f;
         const auto it = fontNames_.find(decoder_.FontNumber());
         if (it != fontNames_.end() && !it->second.empty()) f.fontName = it->second;
-        const TGroupFormat& g = decoder_.Format();
+        const TCharState& g = decoder_.Format().chr;
         f.halfPoints = g.halfPoints;
         if (g.colorIndex >= 0 && static_cast<std::size_t>(g.colorIndex) < colors_.size())
             f.color = colors_[g.colorIndex];
@@ -214,15 +285,12 @@
         f.italic = g.italic;
         f.underline = g.underline;
         f.strikeOut = g.strikeOut;
-        f.link = g.link;
         return f;
     }
 
     void TakeDefaults() {
         defaultsTaken_ = true;
         doc_.defaultChar = Resolve();
-        // The document default never carries a link.
-        doc_.defaultChar.link.clear();
         doc_.defaultPara = decoder_.Format().para;
     }
 
@@ -231,8 +299,7 @@
     void EndParagraph() {
         if (!defaultsTaken_) TakeDefaults();
         para_.format = decoder_.Format().para;
-        para_.markFormat = Resolve();
-        para_.markFormat.link.clear();  // a paragraph mark leads nowhere
+        para_.markFormat = Resolve();  // a paragraph mark leads nowhere
         doc_.paragraphs.push_back(std::move(para_));
         para_ = {};
         dirty_ = true;
@@ -249,6 +316,12 @@
 
     TRichDocument doc_;
     TRichDocument::Paragraph para_;
+    TLinkTable links_;
+    // What the last run was resolved from.
+    TRunKey runKey_;
+    // A font name or a colour has come in since then, so an equal key may look different.
+    bool tablesChanged_ = true;
+    // The character format may differ from runKey_.
     bool dirty_ = true;
     bool defaultsTaken_ = false;
 };
